When a profile overlay breaks several validation rules, the refusal names just the first one. Someone fixing a longer overlay has to correct, resubmit and read again, once for each mistake.

Validation should report the independent problems across rules, proxies, groups, providers, patches and DNS fields together, one per line, in the order they are checked today. Identical messages should appear once. An unsupported schema-version may still be reported alone, and an entry whose target is refused need not be examined further. An overlay with a single problem must keep its present message text.

ValidateProfileOverlay is a chain of early exits. A blank rule returns an error, a bad proxy entry returns through NIMBREL_TRY, and so do a bad provider name, a bad patch and a bad DNS field. The section checks it calls work the same way: validateOverlaySequenceOps, validateOverlayMappingOps and validateOverlayStringList each leave at their first finding. Whatever lies behind that point is not looked at until the first problem is gone.

That is a poor fit for a document people write by hand. The findings are mostly independent: a blank rule says nothing about whether a proxy entry has a name. The YAML record decoder in this program already collects its errors and delivers them as one text, so a user who misspells three keys learns of all three, while a user who breaks three overlay rules learns of one.

Take an overlay with schema-version 1, two blank strings in rules.prepend, one object without a name in proxies.add, and an empty list for fallback under dns.append. The present code returns "profile overlay rules must not contain empty entries" and nothing else. After fixing that, the user gets "proxies.add entry requires a non-empty string name", and only then "dns.append.fallback must contain at least one value". With the new code the first refusal carries those three texts on three lines, in that order.

The base library already has what joining needs. ErrorList stores the errors that are not nil, and Join separates their texts with a line break while a join of one error keeps that error's text. A nil Error converts to a successful Status, so an empty collection turns into success without a special case. This is what keeps the single-problem message exactly as it is today.

ErrorList alone is not quite enough, because several overlay messages carry no position. The two blank rules above would produce the same sentence twice, and a hundred of them would bury everything else. I therefore put a small OverlayProblems class around it that remembers the texts it has taken and drops a repeat. Adding an index to those messages would also tell them apart, but it would change texts that single-problem overlays produce now, and I want those left alone.

The repeat rule helps in the mapping sections too. If a provider with a refused name stands in both add and replace, both loops of validateOverlayMappingOps call validateOverlayTargetName with the same section and name, so they get the same text. One line is all the user needs there.

Not everything is independent, so Add returns whether the check passed, and the caller uses that to skip what builds on it. A sequence entry without a usable name cannot be tested for duplicates. An entry whose name is refused is reported once and is not stored in seen, so it cannot cause a second complaint about appearing in two lists. The same holds for a DNS append: a field that is refused is not also criticised for having no values.

Group patches need the most care. Suppose there are two patches for "hk", the first with neither list filled and the second with append-proxies holding "a" twice. Today the result is that proxy-groups.patch "hk" must append proxies or providers. The new result has that line and a second one saying that proxy-groups.patch contains duplicate group "hk". The repeated "a" is not mentioned, because a patch whose target is refused is left there. Once the duplicate patch is merged or renamed, its lists are examined.

For a patch whose target is accepted, both lists are checked, and validateOverlayStringList itself now continues past a bad value. An untrimmed value in append-proxies and a repeated one in append-use therefore show up together. A value that is blank or untrimmed does not go into the seen set, as is already the case, so it is judged for its form and not for repetition.

I keep the schema-version test as an immediate return. The remaining checks describe version 1, and applying them to a document that claims another version could produce complaints that do not hold for that version. It also means that a document with the struct's default version of 0 gives the same one-line answer as before.

The order of the checks stays as it is, and each finding is added where the early return used to be. It follows that the first line of a longer message is the very text that would have been returned alone. Anything that looks for the first problem's text inside the error still finds it. A comparison of the full text of an overlay with several mistakes would notice the difference, so existing tests of that sort still have to be checked.

An alternative would be a function next to ValidateProfileOverlay that returns a list of problems, leaving the old one as it is. That needs a new declaration, and parsing and rendering would go on giving the short answer unless they were switched over as well. Changing the result of the existing function reaches its callers through the Status they already pass on; composing an overlay, for instance, hands the error up with NIMBREL_TRY. Code that prints these errors probably copes with line breaks, since the YAML decoder lists several errors in one text as well, but that is worth a look.

I set no upper limit on the number of lines. An overlay is a hand-maintained document, identical texts are already folded, and a cut-off would bring back the situation where a user cannot tell what else is wrong. Two comments become false and need mending: the introduction at the top says that functions return the first error they meet, and the one above ValidateProfileOverlay says that it stops at the first problem.

Tests should pin the three-line example with its exact order and the single appearance of the blank-rule message. They should also cover a single mistake in each section to prove that the text is unchanged, a wrong version combined with other mistakes to show that it is reported alone, the two "hk" patches, and a provider with a refused name in both add and replace. A valid overlay must still pass, which also confirms that an empty collection counts as success.

@@ -4,8 +4,9 @@
  * it and then validates it; rendering normalizes and validates before it builds a node tree and
  * encodes that. The JSON reader checks only shapes and types, so its result still has to pass
  * ValidateProfileOverlay, which rendering does by itself. Normalizing makes DNS.Merge an object,
- * which the later steps build on. Functions return the first error they meet, except that the YAML
- * decoding helpers return nothing and leave their errors to the record decoder's Finish.
+ * which the later steps build on. Functions return the first error they meet, with two exceptions:
+ * the YAML decoding helpers return nothing and leave their errors to the record decoder's Finish,
+ * and the checks of a list, a section or the document go on and return their findings as one error.
  */
 #include "internal/mihomo/compose/profile_overlay.h"
 
@@ -150,6 +151,25 @@
   return {};
 }
 
+// Gathers the failures of independent checks in the order they are added, so that one refusal can
+// name them together. A text that was added before is dropped: several messages carry no position,
+// and repeating them would tell the user nothing new.
+class OverlayProblems {
+ public:
+  // Returns whether the check passed, so that a caller can skip what depends on it.
+  bool Add(const Status& st) {
+    if (!st.ok() && seen_.insert(st.error().Message()).second) errors_.Add(st.error());
+    return st.ok();
+  }
+
+  // Success when no check failed. A single failure keeps its own text, several come one to a line.
+  Status Finish() const { return errors_.Joined(); }
+
+ private:
+  std::set<std::string> seen_;
+  base::ErrorList errors_;
+};
+
 // ---- Writing ----
 
 yaml::YAMLNodePtr Strings(const std::vector<std::string>& values) {
@@ -307,18 +327,23 @@
 // Checks each value for outer whitespace and for repeats, comparing exactly. An empty list passes;
 // whether one is acceptable is left to the caller.
 Status validateOverlayStringList(std::string_view label, const std::vector<std::string>& values) {
+  OverlayProblems problems;
   std::set<std::string> seen;
   for (const auto& v : values) {
-    if (v.empty() || base::TrimSpace(v) != v) return Errorf("{} values must be non-empty trimmed strings", label);
-    if (!seen.insert(v).second) return Errorf("{} contains duplicate value {}", label, base::Quote(v));
-  }
-  return {};
+    if (v.empty() || base::TrimSpace(v) != v) {
+      problems.Add(Errorf("{} values must be non-empty trimmed strings", label));
+    } else if (!seen.insert(v).second) {
+      problems.Add(Errorf("{} contains duplicate value {}", label, base::Quote(v)));
+    }
+  }
+  return problems.Finish();
 }
 
 // One map covers both lists, so a name may occur only once in the whole section: it is refused
 // when it is in add and replace, and also when it occurs twice in the same list.
 Status validateOverlaySequenceOps(std::string_view section, const std::vector<Json>& add,
                                   const std::vector<Json>& replace) {
+  OverlayProblems problems;
   std::map<std::string, std::string> seen;  // name -> list it was first seen in
   // The pairs hold pointers, so the lists are not copied. Add comes first: with "a" in both lists,
   // "a" is stored with "add", the emplace for replace then fails, and the message names add and
@@ -330,52 +355,62 @@
       // only once it is known to be one.
       const Json* name = entry.is_object() && entry.contains("name") ? &entry.at("name") : nullptr;
       if (!name || !name->is_string() || base::IsBlank(name->get<std::string>())) {
-        return Errorf("{}.{} entry requires a non-empty string name", section, list);
+        problems.Add(Errorf("{}.{} entry requires a non-empty string name", section, list));
+        continue;
       }
       std::string n = name->get<std::string>();
-      NIMBREL_TRY(validateOverlayTargetName(section, n));
+      // A refused name is not remembered, so it is not reported as a duplicate as well.
+      if (!problems.Add(validateOverlayTargetName(section, n))) continue;
       auto [it, inserted] = seen.emplace(n, list);
       if (!inserted) {
-        return Errorf("{} target {} appears in both {} and {} operations", section, base::Quote(n), it->second, list);
+        problems.Add(Errorf("{} target {} appears in both {} and {} operations", section, base::Quote(n), it->second,
+                            list));
       }
     }
   }
-  return {};
+  return problems.Finish();
 }
 
 // Map keys are unique, so a repeat within one list cannot occur and only the overlap between the
 // lists needs a test. Looking up each added name in Replace finds every overlap, so the second
 // loop checks just the names.
 Status validateOverlayMappingOps(std::string_view section, const ProfileOverlayMappingOps& ops) {
+  OverlayProblems problems;
   for (const auto& [name, body] : ops.Add) {
-    NIMBREL_TRY(validateOverlayTargetName(section, name));
+    if (!problems.Add(validateOverlayTargetName(section, name))) continue;
     if (ops.Replace.contains(name)) {
-      return Errorf("{} target {} appears in both add and replace operations", section, base::Quote(name));
-    }
-  }
-  for (const auto& [name, body] : ops.Replace) NIMBREL_TRY(validateOverlayTargetName(section, name));
-  return {};
+      problems.Add(Errorf("{} target {} appears in both add and replace operations", section, base::Quote(name)));
+    }
+  }
+  for (const auto& [name, body] : ops.Replace) problems.Add(validateOverlayTargetName(section, name));
+  return problems.Finish();
 }
 
 // Checks the overlay by itself, without the imported profile, so it cannot tell whether a replaced
-// or patched target exists. It stops at the first problem, and the order of the checks decides
-// which message the user sees.
+// or patched target exists. Another schema version ends the work at once, since the other checks
+// describe version 1. Otherwise all sections are checked and the problems come out as one error, in
+// the order of the checks.
 Status ValidateProfileOverlay(const ProfileOverlayDocument& doc) {
   if (doc.SchemaVersion != 1) return Errorf("profile overlay schema-version must be {}", 1);
+  OverlayProblems problems;
   for (const auto* list : {&doc.Rules.Prepend, &doc.Rules.AppendBeforeMatch}) {
     for (const auto& rule : *list) {
-      if (base::IsBlank(rule)) return base::New("profile overlay rules must not contain empty entries");
+      if (base::IsBlank(rule)) {
+        problems.Add(base::New("profile overlay rules must not contain empty entries"));
+        continue;
+      }
       // Rules are tried from the top and MATCH accepts all traffic, so one that is prepended would
       // hide the imported rules, and one appended before the imported MATCH would hide that.
       if (isTerminalMatchValue(rule)) {
-        return base::New("profile overlay rules must not add MATCH; Nimbrel preserves the imported terminal MATCH");
+        problems.Add(
+            base::New("profile overlay rules must not add MATCH; Nimbrel preserves the imported terminal MATCH"));
       }
     }
   }
-  NIMBREL_TRY(validateOverlaySequenceOps("proxies", doc.Proxies.Add, doc.Proxies.Replace));
-  NIMBREL_TRY(validateOverlaySequenceOps("proxy-groups", doc.ProxyGroups.Add, doc.ProxyGroups.Replace));
-  NIMBREL_TRY(validateOverlayMappingOps("proxy-providers", doc.ProxyProviders));
-  NIMBREL_TRY(validateOverlayMappingOps("rule-providers", doc.RuleProviders));
+  problems.Add(validateOverlaySequenceOps("proxies", doc.Proxies.Add, doc.Proxies.Replace));
+  problems.Add(validateOverlaySequenceOps("proxy-groups", doc.ProxyGroups.Add, doc.ProxyGroups.Replace));
+  problems.Add(validateOverlayMappingOps("proxy-providers", doc.ProxyProviders));
+  problems.Add(validateOverlayMappingOps("rule-providers", doc.RuleProviders));
   // A group may be patched only once, so all additions to it belong in a single entry. The set is
   // separate from the names in add and replace, so a patch may name a group that is also listed
   // there.
@@ -383,32 +418,40 @@
   for (const auto& p : doc.ProxyGroups.Patch) {
     // These two tests repeat part of validateOverlayTargetName in order to give clearer messages.
     // What that call adds for a patch is the check for reserved names.
-    if (base::IsBlank(p.Name)) return base::New("proxy-groups.patch entry requires name");
-    if (base::TrimSpace(p.Name) != p.Name) return base::New("proxy-groups.patch target name must be a trimmed string");
-    NIMBREL_TRY(validateOverlayTargetName("proxy-groups.patch", p.Name));
+    // A patch whose target is refused is not looked at further.
+    if (base::IsBlank(p.Name)) {
+      problems.Add(base::New("proxy-groups.patch entry requires name"));
+      continue;
+    }
+    if (base::TrimSpace(p.Name) != p.Name) {
+      problems.Add(base::New("proxy-groups.patch target name must be a trimmed string"));
+      continue;
+    }
+    if (!problems.Add(validateOverlayTargetName("proxy-groups.patch", p.Name))) continue;
     if (!patched.insert(p.Name).second) {
-      return Errorf("proxy-groups.patch contains duplicate group {}", base::Quote(p.Name));
+      problems.Add(Errorf("proxy-groups.patch contains duplicate group {}", base::Quote(p.Name)));
+      continue;
     }
     // One of the two lists is enough, but a patch with neither would change nothing and is
     // refused.
     if (p.AppendProxies.empty() && p.AppendUse.empty()) {
-      return Errorf("proxy-groups.patch {} must append proxies or providers", base::Quote(p.Name));
-    }
-    NIMBREL_TRY(validateOverlayStringList("proxy-groups.patch " + p.Name + " append-proxies", p.AppendProxies));
-    NIMBREL_TRY(validateOverlayStringList("proxy-groups.patch " + p.Name + " append-use", p.AppendUse));
+      problems.Add(Errorf("proxy-groups.patch {} must append proxies or providers", base::Quote(p.Name)));
+    }
+    problems.Add(validateOverlayStringList("proxy-groups.patch " + p.Name + " append-proxies", p.AppendProxies));
+    problems.Add(validateOverlayStringList("proxy-groups.patch " + p.Name + " append-use", p.AppendUse));
   }
   // Tolerates a Merge that is not an object, so the function can also be called on a document that
   // was not normalized. Only the top-level field names are checked, not their values.
   if (doc.DNS.Merge.is_object()) {
-    for (auto it = doc.DNS.Merge.begin(); it != doc.DNS.Merge.end(); ++it) NIMBREL_TRY(CheckDNSField(it.key()));
+    for (auto it = doc.DNS.Merge.begin(); it != doc.DNS.Merge.end(); ++it) problems.Add(CheckDNSField(it.key()));
   }
   for (const auto& [field, values] : doc.DNS.Append) {
-    NIMBREL_TRY(CheckDNSField(field));
+    if (!problems.Add(CheckDNSField(field))) continue;
     // An empty list gets here from "fallback: []" in YAML, and from the JSON reader, which turns a
     // null value into an empty list.
-    if (values.empty()) return Errorf("dns.append.{} must contain at least one value", field);
-  }
-  return {};
+    if (values.empty()) problems.Add(Errorf("dns.append.{} must contain at least one value", field));
+  }
+  return problems.Finish();
 }
 
 // ---- JSON form ----
